The initial configuration card does not explain itself fully. Its sentence says the user has to choose a branch and a role, although the selector below it asks for a company as well. The card also goes on when Enter is pressed once every choice is made, but it never says so, so a user facing three filled-in drop-downs has no visible cue for continuing with the role shown. The card should name all three choices and tell the user, below the selector, what Enter does and when it works. Enter itself must keep behaving as it does now.

The card has one job: get the user to settle on a company, a branch and a role, and then let them go on. Its explanatory label reads "Para continuar tienes que elegir una sucursal y rol.", which covers two of the three. The comment at the top of the file says that the selector asks for company, branch and role, so the label and the control under it disagree. Someone whose company drop-down is still empty reads a sentence that does not mention it.

The second gap is about continuing. In keyPressEvent, an activation key other than Space, combined with a true choiceComplete(), accepts the event and calls continueWithShownRole(). That is a real way forward, and the selector's header says it works even when the role shown is the one already held. After the selector, though, the constructor only connects roleChosen to chosen, so nothing on the card mentions the key. A user who finds all three drop-downs already filled in sees no button and no instruction, and choosing the same role again is not an obvious thing to try.

For the sentence I only need to name the company too, in the order of the drop-downs: "una empresa, una sucursal y un rol". The label already has word wrap switched on, so a longer text can take a second line. Its text style and its tone stay as they are, because the style is fine and only the content is incomplete.

For Enter I want a quiet row under the selector: the key drawn as a key, followed by what it does. The application style already has Surface::keyCap for a key of a keyboard shortcut, so I use that instead of inventing a look. The explanation takes labelSmall with the secondary tone, one step below the labelMedium of the main sentence, so it reads as a hint and does not compete with the instruction. Both labels get their looks through appStyle, which is where the project wants styling to live, and the style redraws them when the theme changes.

I consider showing the row only while choiceComplete() is true. That would be neater on screen, but the selector declares no signal for that state; its only signal is roleChosen, which comes after the decision has been made. I could listen to the three combo boxes instead, but refilling them probably blocks their signals at times, and then the hint could be wrong in either direction. A fixed sentence that states its own condition cannot go stale: "para continuar con el rol mostrado, una vez elegidos los tres datos." A continue button is the other obvious idea, but it adds a new control and a new Tab stop, which is more than the missing explanation calls for.

The explanation label needs word wrap, because the sentence is long for a card and the key cap takes part of the row. I give that label the stretch so it uses the remaining width, and I align the key cap to the top so that it sits beside the first line and keeps its own height when the text wraps. Neither label is made focusable, so the hint should leave the Tab order through the drop-downs alone. The card does become a little taller. The dialog host that builds it probably follows the size hint, but that is worth a look on a low window.

Take a user with company, branch and role all shown. Today the card displays the two-part sentence and the selector, and pressing Enter calls continueWithShownRole(). Afterwards the sentence lists the three choices, the row reads "Enter" followed by the explanation, and pressing Enter makes the same call. With the branch still empty, choiceComplete() is false, so Enter falls through to the base class both before and after; the difference is that the card now says the three choices come first.

The hint now makes a promise that the condition in keyPressEvent has to keep. If somebody later lets Space continue as well, or relaxes choiceComplete(), the text becomes wrong without any compiler complaint. I therefore tie the two together in the comment above that condition, and I mention the row in the comment at the top of the file.

A test should find the label that names empresa, sucursal and rol, and the one that explains Enter, on a freshly built card. It should also pin that Enter with a missing choice emits no chosen(), since the hint now states that rule. The existing keyboard test calls selectRow(0) on the card, and that path is untouched. I still have to check whether any test looks the card up by its old sentence.

@@ -2,7 +2,8 @@
  * Shows a card whose selector asks for company, branch and role, and passes the selector's result
  * on as chosen(). The constructor keeps its own lists of roles and branches from the cache, and
  * selectRow() looks its index up in them. Enter and selectRow() hold no choice themselves: both
- * act through the same selector the user works with.
+ * act through the same selector the user works with. Since the card has no button to go on with, a
+ * row under the selector says what Enter does.
  */
 #include "ui/initial_config_widget.h"
 
@@ -12,9 +13,36 @@
 #include "kit/theme/app_style.h"
 #include "ui/account/select_branch_and_role_widget.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row that explains Enter: the key drawn as a key, then what it does. The text states its own
+// condition, so it holds whatever the drop-downs show and needs no update when they change.
+QHBoxLayout *makeEnterHint(QWidget *card)
+{
+    auto *key = new QLabel(QStringLiteral("Enter"), card);
+    key->setAlignment(Qt::AlignCenter);
+    appStyle::setText(key, appStyle::Text::labelSmall);
+    appStyle::setSurface(key, appStyle::Surface::keyCap);
+
+    auto *meaning = new QLabel(
+        QStringLiteral("para continuar con el rol mostrado, una vez elegidos los tres datos."), card);
+    meaning->setWordWrap(true);
+    appStyle::setText(meaning, appStyle::Text::labelSmall, appStyle::Tone::secondaryText);
+
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    // At the top, the key stays beside the first line when the text wraps.
+    row->addWidget(key, 0, Qt::AlignTop);
+    row->addWidget(meaning, 1);
+    return row;
+}
+
+} // namespace
 
 InitialConfigWidget::InitialConfigWidget(CvSession &session, const CacheManagerStruct &cache, QWidget *parent)
     : QFrame(parent), m_session(session), m_userRoles(cache.myUserRoles()), m_branches(cache.branches())
@@ -33,7 +61,9 @@
     auto *title = new QLabel(QStringLiteral("Configurar"), this);
     appStyle::setText(title, appStyle::Text::headlineSmall);
     appStyle::setWeight(title, 600);
-    auto *text = new QLabel(QStringLiteral("Para continuar tienes que elegir una sucursal y rol."), this);
+    // Names the three choices in the order of the drop-downs below.
+    auto *text = new QLabel(
+        QStringLiteral("Para continuar tienes que elegir una empresa, una sucursal y un rol."), this);
     text->setWordWrap(true);
     appStyle::setText(text, appStyle::Text::labelMedium, appStyle::Tone::secondaryText);
     column->addWidget(title);
@@ -41,6 +71,8 @@
     column->addSpacing(12);
     m_selector = new SelectBranchAndRoleWidget(session, nullptr, this);
     column->addWidget(m_selector);
+    column->addSpacing(4);
+    column->addLayout(makeEnterHint(this));
     connect(m_selector, &SelectBranchAndRoleWidget::roleChosen, this, &InitialConfigWidget::chosen);
 }
 
@@ -48,7 +80,8 @@
 void InitialConfigWidget::keyPressEvent(QKeyEvent *event)
 {
     // While a choice is missing, Enter falls through to the base class like other keys and nothing
-    // is continued.
+    // is continued. The hint under the selector tells the user this same rule: change its text
+    // together with the condition.
     if (isActivationKey(*event, false) && m_selector->choiceComplete()) {
         event->accept();
         (void)m_selector->continueWithShownRole();
